With the Bezier move type, rotation keys set to spherical interpolation turn as if they were linear: the Euler angles are blended one by one. A path that wraps past 360 degrees therefore swings the long way round, although the straight move type takes the shorter arc for the same keys. A Bezier segment that starts at a spherical rotation key should follow its curve over the orientations themselves, taking the shorter arc between them, for straight, quadratic and cubic segments. Segments that start at other keys, held keys and position paths must give the values they give today.

Rotation keys carry an interpolation type, and kInterpolateSpherical is one of its values. The straight branch of EvaluateRotationKeys respects it: when the key is not kInterpolateLinear, it hands both keys' quaternions to QuaternionSlerp. The Bezier branch just above calls ToQuaternion on the result of EvaluateBezier, so the blending has already happened on the three Euler angles by the time a quaternion exists. EvaluateBezier compares the interpolation only with kInterpolateNone, which makes spherical and linear keys indistinguishable there.

An example shows the effect. Take three spherical keys at frames 0, 10 and 20 whose Y angles are 350, 10 and 30 degrees, with X and Z at 0, and ask for frame 10. The orientations are only 20 degrees apart from key to key. The quadratic weights at the middle of the curve are 0.25, 0.5 and 0.25, so the present lines compute 87.5 + 5 + 7.5 and return a turn of 100 degrees about Y. That is far outside the 40 degree range that the keys cover.

The two-key case goes wrong in the same way. With spherical keys of Y 0 at frame 0 and Y 270 at frame 10, frame 5 gives 135 degrees today under the Bezier type. The straight type gives the midpoint of the shorter arc, which is a turn of minus 45 degrees.

Adjusting the angles before the blend, for instance by adding or subtracting 360 until neighbours are close, would repair both examples. It would still blend three separate axes, though, and that is not what spherical interpolation means once more than one angle changes. The straight branch already defines spherical as a slerp of quaternions, so the Bezier branch should be built on the same operation.

A Bezier curve does not need weighted sums. De Casteljau's construction reaches the same point through repeated blends of neighbouring control points, and replacing each linear blend with a slerp carries it over to rotations. A cubic takes six blends, a quadratic three and a straight segment one. Summing the quaternions with Bernstein weights would be shorter, but the signs of the control quaternions would then have to be aligned first. QuaternionSlerp takes the shorter arc itself.

This construction needs the curve parameter, which EvaluateSegment finds and then throws away. It halves [0, 1] eight times by frame and returns only the blended values. I therefore separate the search from the blend. SCurvePoint keeps its u, and FindCurvePiece returns the two ends of the last interval with the fraction of the frame between them. The Euler path and position path blend the values of these ends as before, while the spherical path interpolates u between them.

Choosing the segment has to be separated as well, because the rotation path must know which key starts it before it decides how to blend. FindBezierSegment keeps the rules of the present loop. Before the current key's frame it returns the first key, a key with kInterpolateNone holds until the next one, and any other key spans at most three further keys. When the frame is at or past the segment's end, the search goes on from its last key. If that is the last key of the list, it returns that key alone, which is the value the two-key and three-key branches return directly today.

Straight segments fit into the same curve code once the binomial table has a row for degree 1. At parameter 0 the weights are 1 and 0, and at parameter 1 they are 0 and 1, so the ends of the piece are the two keys themselves. The halving is skipped for degree 1, which leaves the fraction as (t - frame) / (next - frame), exactly the present formula. Running the halvings there would have added rounding for no gain.

For the first example, the search under the new lines settles on u = 0.5, because the curve's frame there is exactly 10. The first round of slerps gives 0 degrees from 350 and 10, and 20 degrees from 10 and 30. The second round gives 10 degrees, so the result sits on the middle key's orientation instead of at 100 degrees. The two-key example gives the minus 45 degree turn of the straight type.

The length of the quaternions needs care. QuaternionSlerp is documented to return a plain blend that is not normalised when its inputs are within a dot product of 0.95, and neighbouring rotation keys are often that close. One blend shortens the quaternion slightly, but nested blends would compound the loss, and QuaternionToMatrix uses a quaternion as given. I normalise after each step. A two-key Bezier segment can therefore differ from the straight type in length, though not in orientation.

The first key of a segment decides for the whole segment, as the straight path also takes the interpolation from the key it starts at. Inner keys of a cubic or quadratic segment only serve as control points, so their own type has no influence. Only kInterpolateSpherical selects the new behaviour, and an unknown non-zero value keeps the angle blend it gets today.

A frame that falls on a single key returns that key's rotation, because the first and last index of the segment are then equal. That check must come before the curve search, since a segment of degree 0 has no row in the binomial table. The pair of equal curve frames that EvaluateSegment guards against stays guarded: the fraction is then 0, which selects the lower end.

The visible consequence is intended but worth stating. Particle effect objects evaluate their rotation keys with their own move type, so an effect that combines the Bezier type with spherical keys will play differently from now on. Effects whose rotation segments start at linear keys keep their angle blend. Evenly spaced turns about one axis hardly change either: Y angles of 0, 90, 180 and 270 at frames 0, 10, 20 and 30 give 135 degrees at frame 15 both ways.

Tests should pin the 350, 10, 30 example at frame 10 and the two-key example at frame 5, comparing orientations up to the sign of the quaternion. A cubic spherical segment should be checked at its first frame, where it must return the first key's rotation, and in its interior for unit length. The same three angles with linear keys should still give 100 degrees. The existing position cases for two to five keys should hold without adjustment, which would confirm that separating the search did not disturb the other paths.

@@ -3,6 +3,7 @@
 #include "engine3d/core/ObjectTransform.h"
 #include "foundation/math3d/Quaternion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +46,21 @@
     return RotationKeyToQuaternion(v[0], v[1], v[2]);
 }
 
+math3d::SFloat4 Slerp(const math3d::SFloat4& a, const math3d::SFloat4& b, float f)
+{
+    math3d::SFloat4 out;
+    math3d::QuaternionSlerp(out, a, b, f);
+    return out;
+}
+
+// q at length 1: the slerp of near quaternions is a plain blend, and nested
+// blends would shrink the result step by step.
+math3d::SFloat4 Normalized(const math3d::SFloat4& q)
+{
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 float Power(float x, int exponent)
 {
     return exponent == 2 ? x * x : std::pow(x, static_cast<float>(exponent));
@@ -56,12 +72,14 @@
 struct SCurvePoint {
     SValues<N> values{};
     float frame = 0.0f;
-
-    SCurvePoint(const std::vector<TKey>& keys, std::size_t first, int n, float u)
+    float u = 0.0f;
+
+    SCurvePoint(const std::vector<TKey>& keys, std::size_t first, int n, float parameter) : u(parameter)
     {
-        static constexpr float kBinomial[2][4] = {{1.0f, 2.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 3.0f, 1.0f}};
+        static constexpr float kBinomial[3][4] = {
+            {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 3.0f, 1.0f}};
         for (int i = 0; i <= n; ++i) {
-            const float weight = kBinomial[n - 2][i] * Power(u, i) * Power(1.0f - u, n - i);
+            const float weight = kBinomial[n - 1][i] * Power(u, i) * Power(1.0f - u, n - i);
             const TKey& key = keys[first + static_cast<std::size_t>(i)];
             const SValues<N> v = ValuesOf(key);
             for (std::size_t c = 0; c < N; ++c)
@@ -71,73 +89,104 @@
     }
 };
 
-// The segment's value at frame t: the curve's parameter is found by eight
-// halvings of [0, 1] by frame, then the values are blended linearly between
-// the two ends of the last interval.
-template <std::size_t N, class TKey>
-SValues<N> EvaluateSegment(const std::vector<TKey>& keys, std::size_t first, int n, float t)
-{
-    float lo = 0.0f;
-    float hi = 1.0f;
-    SCurvePoint<N, TKey> low(keys, first, n, lo);
-    SCurvePoint<N, TKey> high(keys, first, n, hi);
-    for (int step = 0; step < 8; ++step) {
-        const float mid = (lo + hi) / 2.0f;
-        const SCurvePoint<N, TKey> point(keys, first, n, mid);
-        if (t < point.frame) {
-            hi = mid;
+// The keys that make the path at a frame: the control points of a curve, or
+// a single key that gives its own value when first and last are equal.
+struct SBezierSegment {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The piece of a segment's curve that holds a frame: its two ends and the
+// fraction of the frame between them.
+template <std::size_t N, class TKey>
+struct SCurvePiece {
+    SCurvePoint<N, TKey> low;
+    SCurvePoint<N, TKey> high;
+    float fraction = 0.0f;
+};
+
+// The piece at frame t of a segment of two keys or more, found by eight
+// halvings of [0, 1] by frame; a straight segment needs no halving.
+template <std::size_t N, class TKey>
+SCurvePiece<N, TKey> FindCurvePiece(const std::vector<TKey>& keys, const SBezierSegment& segment, float t)
+{
+    const int n = static_cast<int>(segment.last - segment.first);
+    SCurvePoint<N, TKey> low(keys, segment.first, n, 0.0f);
+    SCurvePoint<N, TKey> high(keys, segment.first, n, 1.0f);
+    for (int step = 0; n > 1 && step < 8; ++step) {
+        const SCurvePoint<N, TKey> point(keys, segment.first, n, (low.u + high.u) / 2.0f);
+        if (t < point.frame)
             high = point;
-        } else {
-            lo = mid;
+        else
             low = point;
-        }
     }
     if (high.frame == low.frame)
-        return low.values;
-    return Lerp(low.values, high.values, (t - low.frame) / (high.frame - low.frame));
+        return {low, high, 0.0f};
+    return {low, high, (t - low.frame) / (high.frame - low.frame)};
 }
 
 // The Bezier path: keys with interpolation 0 hold; a key with any other
 // interpolation starts a cubic segment over the next three keys, a
 // quadratic one when only three remain, a straight one when two remain.
-template <std::size_t N, class TKey>
-SValues<N> EvaluateBezier(const std::vector<TKey>& keys, float t)
+template <class TKey>
+SBezierSegment FindBezierSegment(const std::vector<TKey>& keys, float t)
 {
     const std::size_t count = keys.size();
     std::size_t c = 0;
     for (;;) {
         const float frame = static_cast<float>(keys[c].frame);
         if (t < frame)
-            return ValuesOf(keys[0]);
+            return {0, 0};
         if (c + 1 == count)
-            return ValuesOf(keys[c]);
+            return {c, c};
         const float next = static_cast<float>(keys[c + 1].frame);
         if (keys[c].interpolation == kInterpolateNone) {
             if (t >= next) {
                 ++c;
                 continue;
             }
-            return ValuesOf(keys[c]);
+            return {c, c};
         }
-        const std::size_t remaining = count - c;
-        if (remaining == 2) {
-            if (t >= next)
-                return ValuesOf(keys[c + 1]);
-            if (next == frame)
-                return ValuesOf(keys[c]);
-            return Lerp(ValuesOf(keys[c]), ValuesOf(keys[c + 1]), (t - frame) / (next - frame));
+        const std::size_t last = std::min(c + 3, count - 1);
+        if (t >= static_cast<float>(keys[last].frame)) {
+            c = last;
+            continue;
         }
-        if (remaining >= 4) {
-            if (t >= static_cast<float>(keys[c + 3].frame)) {
-                c += 3;
-                continue;
-            }
-            return EvaluateSegment<N>(keys, c, 3, t);
-        }
-        if (t >= static_cast<float>(keys[c + 2].frame))
-            return ValuesOf(keys[c + 2]);
-        return EvaluateSegment<N>(keys, c, 2, t);
-    }
+        return {c, last};
+    }
+}
+
+// The path's values at frame t, blended linearly between the two ends of
+// the curve piece that holds the frame.
+template <std::size_t N, class TKey>
+SValues<N> EvaluateBezier(const std::vector<TKey>& keys, float t)
+{
+    const SBezierSegment segment = FindBezierSegment(keys, t);
+    if (segment.first == segment.last)
+        return ValuesOf(keys[segment.first]);
+    const SCurvePiece<N, TKey> piece = FindCurvePiece<N>(keys, segment, t);
+    return Lerp(piece.low.values, piece.high.values, piece.fraction);
+}
+
+// The Bezier path of rotations: a segment that starts at a spherical key
+// blends the keys' quaternions by repeated slerps (de Casteljau), any other
+// one their angles.
+math3d::SFloat4 EvaluateBezierRotation(const std::vector<SRotationKey>& keys, float t)
+{
+    const SBezierSegment segment = FindBezierSegment(keys, t);
+    if (segment.first == segment.last || keys[segment.first].interpolation != kInterpolateSpherical)
+        return ToQuaternion(EvaluateBezier<3>(keys, t));
+    const SCurvePiece<3, SRotationKey> piece = FindCurvePiece<3>(keys, segment, t);
+    const float u = piece.low.u + (piece.high.u - piece.low.u) * piece.fraction;
+    std::array<math3d::SFloat4, 4> q;
+    std::size_t n = segment.last - segment.first;
+    for (std::size_t i = 0; i <= n; ++i)
+        q[i] = ToQuaternion(ValuesOf(keys[segment.first + i]));
+    for (; n > 0; --n) {
+        for (std::size_t i = 0; i < n; ++i)
+            q[i] = Normalized(Slerp(q[i], q[i + 1], u));
+    }
+    return q[0];
 }
 
 } // namespace
@@ -168,7 +217,7 @@
     if (keys.empty() || (moveType != kMoveStraight && moveType != kMoveBezier))
         return {0.0f, 0.0f, 0.0f, 1.0f};
     if (moveType == kMoveBezier)
-        return ToQuaternion(EvaluateBezier<3>(keys, t));
+        return EvaluateBezierRotation(keys, t);
     const SKeySpan span = FindKeySpan(keys, t);
     const SRotationKey& key = keys[span.index];
     if (span.fraction == 0.0f)
@@ -176,9 +225,7 @@
     const SRotationKey& next = keys[span.index + 1];
     if (key.interpolation == kInterpolateLinear)
         return ToQuaternion(Lerp(ValuesOf(key), ValuesOf(next), span.fraction));
-    math3d::SFloat4 q;
-    math3d::QuaternionSlerp(q, ToQuaternion(ValuesOf(key)), ToQuaternion(ValuesOf(next)), span.fraction);
-    return q;
+    return Slerp(ToQuaternion(ValuesOf(key)), ToQuaternion(ValuesOf(next)), span.fraction);
 }
 
 math3d::SMatrix EffectLookAt(const SEffectPosition& from, const SEffectPosition& to)
